A playlist's user name and password do not follow to its own server when one address spells out the standard port and the other leaves it out. For example, "http://cam" and "http://cam:80" count as different servers, and so do "https://cam" and "https://cam:443". These pairs should count as the same server, so that a protected stream still plays. Any other difference in port must keep the password back.

WithUserInfoOf returns the url without adding anything when origin(base) != origin(url). origin builds its result from the lowered scheme, "://" and the lowered authority, once the user information is cut from the authority. The port therefore counts exactly as it is written, and a missing port is not the same as the standard one. The HLS reader and the segment code both pass resolved playlist URIs through WithUserInfoOf. A server that writes absolute URIs with ":80" in them is probably asked for its segments without the password it needs.

Take the base "http://u:p@cam/live.m3u8" and the url "http://cam:80/s1.ts". Today their origins are "http://cam" and "http://cam:80", so the url comes back as it was. With the missing port filled in, both origins are "http://cam:80" and the comparison no longer stops there. The rest of WithUserInfoOf then probably puts "u:p@" into the url, which should keep its own spelling of the port. With "http://cam:8080/s1.ts" the origins are "http://cam:80" and "http://cam:8080", so the url still comes back unchanged.

I prefer adding the standard port where none is named to cutting it where it is. Cutting a ":80" suffix would also shorten a malformed authority such as "cam:8:80" to "cam:8", which would then match an address it does not match today. Adding a port touches only an authority that names none, so an explicit port stays as written. CredentialOrigin in the credentials header also fills in a scheme's own port, but it assumes "http" when an address names no scheme. origin must instead stay empty for such an address, and it also refuses anything that plainAddress rejects, so I keep the rule inside origin.

The colon test needs care with IPv6 hosts. In "[::1]" the colons belong to the host, so only a colon from the closing bracket onwards may count as the start of a port. "http://[::1]/a" then gets the origin "http://[::1]:80", while "http://[::1]:8080/a" keeps its port. An authority that ends in a bare colon, such as "cam:", counts as naming a port and still differs from "cam", as it does now. I give standard ports to http and https only, because playlists are fetched over those two schemes. An origin with any other scheme stays as it is.

Tests should pin down the ":80" pair for http and the ":443" pair for https, each with the explicit port once in the base and once in the url. They should also check that "https://cam:80" does not match "https://cam", that 8080 does not match a missing port, and that a bracketed IPv6 host works with and without ":80". The comment in WithUserInfoOf should say that a missing port counts as the standard one, since "differ in port" alone no longer tells the reader enough.

@@ -58,7 +58,26 @@
                         [](unsigned char c) { return c <= ' ' || c == 0x7f || c == '\\'; });
 }
 
-// "scheme://host:port" of an absolute address, without user information; empty when none.
+// The port an address of this scheme (in lower case) has when it names none; empty for schemes
+// other than HTTP's, which playlists do not use.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
+// Whether an authority, its user information already cut, names a port.
+bool namesPort(std::string_view authority) {
+    // An IPv6 host has its own ':' between brackets: only one after them starts a port.
+    const size_t bracket = authority.rfind(']');
+    const size_t from = bracket == std::string_view::npos ? 0 : bracket;
+    return authority.find(':', from) != std::string_view::npos;
+}
+
+// "scheme://host:port" of an absolute address, without user information; empty when none. An
+// http or https address that names no port gets its scheme's own.
 std::string origin(std::string_view url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string_view::npos || !plainAddress(url))
@@ -69,7 +88,14 @@
     // The last '@' is taken, so an '@' left inside the user information is cut along with it.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    return lowered(url.substr(0, scheme)) + "://" + lowered(authority);
+    const std::string name = lowered(url.substr(0, scheme));
+    std::string made = name + "://" + lowered(authority);
+    // Added where missing, not cut where present: a port that is written stays as it is.
+    if (const std::string_view port = defaultPort(name); !port.empty() && !namesPort(authority)) {
+        made += ':';
+        made += port;
+    }
+    return made;
 }
 
 } // namespace
@@ -148,7 +174,7 @@
 std::string WithUserInfoOf(std::string_view base, std::string_view url) {
     const size_t scheme = base.find("://");
     // Nothing is added when either address has no origin, or when they differ in scheme, host or
-    // port.
+    // port. A port left out counts as the standard one: "http://cam" and "http://cam:80" agree.
     if (scheme == std::string_view::npos || origin(url).empty() || origin(base) != origin(url))
         return std::string(url);
     const size_t end = std::min(base.find_first_of("/?#", scheme + 3), base.size());
